Runtime settings should be loaded and completed at start as one record. Today a load can return the folder from before a concurrent save together with the device from after it. The start-up completion can also undo such a save: it writes back the values it read earlier, even when the environment offers nothing. A load should reflect a single moment of the library. The completion should fill only what is unset when it stores, keep values saved meanwhile, and report true only when it stored something. A start with nothing to complete must not wait for the write lock.

`load_settings` opens a Store and makes four separate reads: `llama_dir`, `models_dir`, `device` and the vision switch. No transaction surrounds them, so each read sees the library as it stands at that instant. `save_and_apply_settings` writes its three texts in one transaction precisely so that the record is never half saved. A reader without a transaction of its own loses that guarantee, because the save can commit between two of its reads.

Take a library with `llama_dir` "/opt/a" and `device` "cpu", and a save of "/opt/b" and "gpu" that commits just after the first read. The present lines return "/opt/a" with "gpu", a pair nobody ever stored. Callers pass the loaded record on to the Engine's `configure`, so the mixture can reach the model servers. With all four reads inside one read transaction, the result is either "/opt/a" with "cpu" or "/opt/b" with "gpu".

The completion at start has a worse form of the same fault. It loads the record, fills the unset members from the environment, loads the record a second time as `stored`, and compares the two. That comparison is meant to answer whether the environment added anything. It also answers yes when someone else saved between the two loads, and then the older record is written over the newer one.

Suppose no variable is set, the first load gives `device` "cpu", and a save then stores "gpu". The second load gives "gpu", the records differ, and `save_and_apply_settings` puts "cpu" back and the function returns true. In the new version the first load is compared with its own completion. Those two are equal, so the function returns false and "gpu" stays.

Comparing against a single load is not enough when the environment does have something to offer. Say `llama_dir` and `device` are both unset, TAVRO_LLAMA_DIR is "/opt/env", and a save stores `device` "gpu" after the load. Writing the completed copy would still store an empty `device`. The read that the completion builds on therefore has to happen under the same write lock as the write itself. Done that way, the stored record is "/opt/env" with "gpu".

I could take the write lock at once and do everything under it, but `Transaction::begin` is IMMEDIATE and waits up to the busy timeout. A start with nothing to complete would then wait for, or fail on, a lock it has no use for. So I keep a plain load as a first look and return false from there in the ordinary case. Only when that look finds something to fill do I begin the transaction, read again, and complete the fresh record. If a concurrent save has already set everything in the meantime, the second comparison returns false, and the uncommitted transaction rolls back with nothing written.

For `load_settings` the existing `Transaction` is wrong for the same reason: a pure read should not compete for the write lock. A plain BEGIN through `execute_batch` is deferred, and in WAL mode it gives the reads one snapshot without blocking a writer. COMMIT ends it once the record is complete. If a read fails, the function returns early and the local Store closes its connection, which ends the transaction, so no separate guard type is needed for this one use.

The completion cannot call `load_settings` or `save_and_apply_settings` inside its transaction, because each of them opens its own Store, and a second connection would not share the lock. I therefore separate the reading and the writing of the record into two helpers that take a Store and leave the transaction to the caller. Handing the record to the Engine becomes a third helper, which both the save and the completion call after their commit. The order stays as it is: commit, fill in the default models folder, `configure`, then `restart`. An explicit save still restarts the Engine, because that helper compares nothing.

A few details deserve care. The vision switch must come from the library and not from a caller's record. The save keeps its read of the stored switch inside the transaction, and the completion gets the switch from its second read. `fill_from_environment` keeps its rule that an empty or non-Unicode variable is no value. When there is something to store, the variables are looked up twice, which is harmless because the lookup only reads. A setting that a concurrent save leaves empty counts as unset at the second read, so it takes its variable, as an unset setting does at any start.

Tests can pin this down without threads, because the environment lookup is a function passed in. A lookup that calls `save_and_apply_settings` with `device` "gpu" the first time it runs, and returns "/opt/env" for TAVRO_LLAMA_DIR, places the save exactly between the two reads. Afterwards the stored record should hold both values and the result should be true. The same lookup returning nothing should give false and leave "gpu" stored. The snapshot in `load_settings` has no such hook, so its guarantee rests on SQLite's read transaction, and the ordinary round trip through save and load covers the rest.

@@ -15,6 +15,24 @@
   return value;
 }
 
+// The record as the library holds it; the caller's transaction makes the reads one.
+DbResult<Settings> read_settings(Store& store) {
+  Settings settings;
+  settings.llama_dir = non_empty(TAVRO_TRY(get_setting(store, "llama_dir")));
+  settings.models_dir = non_empty(TAVRO_TRY(get_setting(store, "models_dir")));
+  settings.device = non_empty(TAVRO_TRY(get_setting(store, "device")));
+  settings.vision = TAVRO_TRY(read_vision_setting(store));
+  return settings;
+}
+
+// Writes the texts of the record (not `vision`) inside the caller's transaction.
+DbResult<void> write_settings(Store& store, const Settings& settings) {
+  TAVRO_TRY(set_setting(store, "llama_dir", settings.llama_dir.value_or("")));
+  TAVRO_TRY(set_setting(store, "models_dir", settings.models_dir.value_or("")));
+  TAVRO_TRY(set_setting(store, "device", settings.device.value_or("")));
+  return {};
+}
+
 // An unset runtime setting takes its environment variable; an empty or non-Unicode
 // value is no value: an empty TAVRO_MODELS_DIR would otherwise send the engine to the
 // working folder while the models status shows the default one.
@@ -26,15 +44,28 @@
   member = std::move(*value);
 }
 
+Settings completed_from_environment(Settings settings, const EnvironmentLookup& environment) {
+  fill_from_environment(settings.llama_dir, "TAVRO_LLAMA_DIR", environment);
+  fill_from_environment(settings.models_dir, "TAVRO_MODELS_DIR", environment);
+  fill_from_environment(settings.device, "TAVRO_LLAMA_DEVICE", environment);
+  return settings;
+}
+
+// Hands a record just stored to the Engine; called after the commit.
+void apply_settings(const Service& service, Settings settings) {
+  service.engine->configure(effective_runtime_settings(service, std::move(settings)));
+  service.engine->restart();
+}
+
 }  // namespace
 
 std::expected<Settings, LibraryError> load_settings(const Service& service) {
   Store store = TAVRO_TRY(open_store(service));
-  Settings settings;
-  settings.llama_dir = non_empty(TAVRO_TRY(get_setting(store, "llama_dir")));
-  settings.models_dir = non_empty(TAVRO_TRY(get_setting(store, "models_dir")));
-  settings.device = non_empty(TAVRO_TRY(get_setting(store, "device")));
-  settings.vision = TAVRO_TRY(read_vision_setting(store));
+  // One read transaction, so that a save committed between two reads cannot mix old and
+  // new values. After a failed read the closing Store ends it.
+  TAVRO_TRY(store.db().execute_batch("BEGIN"));
+  Settings settings = TAVRO_TRY(read_settings(store));
+  TAVRO_TRY(store.db().execute_batch("COMMIT"));
   return settings;
 }
 
@@ -63,16 +94,12 @@
   Settings applied = settings;
   {
     auto transaction = TAVRO_TRY(Transaction::begin(store.db()));
-    TAVRO_TRY(set_setting(store, "llama_dir", settings.llama_dir.value_or("")));
-    TAVRO_TRY(set_setting(store, "models_dir", settings.models_dir.value_or("")));
-    TAVRO_TRY(set_setting(store, "device", settings.device.value_or("")));
+    TAVRO_TRY(write_settings(store, settings));
     // The switch as stored holds, whatever the caller's record says.
     applied.vision = TAVRO_TRY(read_vision_setting(store));
     TAVRO_TRY(transaction.commit());
   }
-  applied = effective_runtime_settings(service, std::move(applied));
-  service.engine->configure(applied);
-  service.engine->restart();
+  apply_settings(service, std::move(applied));
   return {};
 }
 
@@ -84,13 +111,21 @@
 
 std::expected<bool, LibraryError> complete_settings_from_environment(
     const Service& service, const EnvironmentLookup& environment) {
-  Settings completed = TAVRO_TRY(load_settings(service));
-  fill_from_environment(completed.llama_dir, "TAVRO_LLAMA_DIR", environment);
-  fill_from_environment(completed.models_dir, "TAVRO_MODELS_DIR", environment);
-  fill_from_environment(completed.device, "TAVRO_LLAMA_DEVICE", environment);
+  // A first look without the write lock: a start with nothing to complete never waits.
   const Settings stored = TAVRO_TRY(load_settings(service));
-  if (completed == stored) return false;
-  TAVRO_TRY(save_and_apply_settings(service, completed));
+  if (completed_from_environment(stored, environment) == stored) return false;
+  // Read again under the lock, so that values saved since the first look are kept.
+  Store store = TAVRO_TRY(open_store(service));
+  Settings completed;
+  {
+    auto transaction = TAVRO_TRY(Transaction::begin(store.db()));
+    const Settings current = TAVRO_TRY(read_settings(store));
+    completed = completed_from_environment(current, environment);
+    if (completed == current) return false;
+    TAVRO_TRY(write_settings(store, completed));
+    TAVRO_TRY(transaction.commit());
+  }
+  apply_settings(service, std::move(completed));
   return true;
 }
 
